When the VST2 test host refuses a plug-in or a call, its exceptions say too little to act on. A failed entry point lookup omits the loader's reason. A null effect and a wrong magic number give the same text, without the library path. Channel count errors do not give the counts. Please make these messages, and the one for a failed library load, carry the facts needed to diagnose the failure from the text alone, including which library or which side was at fault. Exception types, the conditions that raise them and the opening words of each message should stay the same.

The failures I care about here are all reported as exceptions, and the text of the exception is usually the only thing left once a test has stopped. The constructor has three throws, and each drops something it has at hand. The load failure passes on the `dlerror` text but not `libraryPath`. The lookup failure gives the path but not the loader's reason. The effect check gives neither the path nor the cause.

The effect check is the weakest of the three. It tests `aeffect == nullptr || aeffect->magic != kEffectMagic` and throws "VSTPluginMain returned no effect" for both halves. A null pointer means that the plug-in declined to create an instance, perhaps because it disliked an answer from the host callback. A wrong magic number means that something came back which is not a valid effect, which points towards a wrong structure layout or a wrong entry point. Those lead to different investigations, so I split the condition into two checks in the same order. The null check still runs before `magic` is read.

For a wrong magic number I want both the found value and the expected one. Suppose an effect comes back with `magic` equal to 0. Today the text is "VSTPluginMain returned no effect" and nothing more. With the change it continues with ": magic 0x00000000 instead of", then `kEffectMagic` in the same form, then the library path. Hexadecimal with eight digits suits a four-byte code better than decimal, because the individual bytes can be read off. `std::snprintf` does that in one line, at the price of including `<cstdio>`.

The path in the load failure deserves a reason, since the loader's text often names a file already. When a dependency of the plug-in is missing, that text may name the dependency and leave the reader guessing which plug-in needed it. I therefore append the path in parentheses after the loader's reason. In the ordinary case the path may appear twice, which I accept in exchange for a message that always identifies the library being opened.

Two details of `dlerror` shape the lookup. It returns null when no error has been recorded, and `dlsym` can yield a null address without recording one, because a symbol's value may itself be null. Building a `std::string` from that null pointer would be undefined behaviour, so the reason goes through a small helper with a fallback text. The other detail is that an unread error from an earlier loader call could be taken for the reason of this lookup. The program also has a static query for whether a library is mapped, which probably goes through the same loader and could leave such an error behind. Calling `dlerror()` once right before `dlsym` discards it.

Timing matters too. The comment in the constructor says that a throw after `library` is constructed still closes the library. The message has to be complete before that happens, because closing may replace the loader's error text and unmap the memory that holds the effect. Each message is built as the argument of the exception, before unwinding starts, and it copies what it needs into a `std::string`. Nothing refers back to the plug-in afterwards.

The channel errors have a similar gap. `setChannels` calls `makeArrangement` once for inputs and once for outputs, and the exception says neither which call failed nor with what count. For `setChannels (2, 6)` the present text is "only mono and stereo arrangements are offered". With the change it ends in ", not 6 output channels". `makeArrangement` cannot know the side by itself, so it takes a `direction` argument used only for the text. Catching and rethrowing in `setChannels` would also work, but it is more code for the same result.

`processReplacing` compares two pairs of numbers and reports none of them. If a caller passes one input and two outputs to an effect that declares two of each, the new text ends in "got 1 in and 2 out, the effect declares 2 in and 2 out". I print both pairs even if only one differs, because a swapped pair is then obvious at a glance. The check itself stays exactly as strict as it is, and the strings are built only when it fails.

I considered writing these facts to standard error instead of into the exceptions. That would separate the facts from the failure they explain, and it would add output that a test runner may interleave or discard. The exceptions already reach whoever handles the failure, so they are the right carrier. I keep the types and the opening words of every message, so a handler that matches on either of them continues to work.

A test can pin most of this without a special plug-in. Opening a path that does not exist should throw `std::runtime_error` with that path in the text. An arrangement request with 6 outputs should mention "6 output channels", and one with 0 inputs should mention "0 input channels". A `processReplacing` call with empty channel lists should contain "got 0 in and 0 out", provided that the effect declares any channels. The two effect failures would need a tiny library with a deliberately bad entry point, and the tests should avoid matching the loader's own wording, since that differs between platforms.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,27 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The reason the loader recorded for its last failure. dlerror returns null when it recorded
+// none, and no std::string may be built from that, so the fallback stands in.
+std::string loaderError (const char* fallback)
+{
+    const char* const error = dlerror();
+    return error != nullptr ? error : fallback;
+}
+
+// Hexadecimal with all eight digits, so that the four characters of the code can be read off.
+std::string describeMagic (int magic)
+{
+    char text[16] = {};
+    std::snprintf (text, sizeof (text), "0x%08x", (unsigned int) magic);
+    return text;
+}
+
+std::string describeChannels (int numInputs, int numOutputs)
+{
+    return std::to_string (numInputs) + " in and " + std::to_string (numOutputs) + " out";
+}
+
 struct ArrangementDeleter
 {
     // free matches the calloc in makeArrangement.
@@ -41,11 +63,13 @@
 
 // The channel entries follow the header as a flexible array, so the size comes from offsetof:
 // sizeof (VstSpeakerArrangement) has no room for them.
-Arrangement makeArrangement (int numChannels)
+// The direction, "input" or "output", serves the exception text only.
+Arrangement makeArrangement (const char* direction, int numChannels)
 {
     // Any count other than 1 or 2, zero included, throws before anything is allocated.
     if (numChannels != 1 && numChannels != 2)
-        throw std::invalid_argument ("only mono and stereo arrangements are offered");
+        throw std::invalid_argument ("only mono and stereo arrangements are offered, not "
+                                     + std::to_string (numChannels) + " " + direction + " channels");
 
     const auto bytes = offsetof (VstSpeakerArrangement, speakers)
                        + (std::size_t) numChannels * sizeof (VstSpeakerProperties);
@@ -79,18 +103,30 @@
     // library is already a constructed member, so a throw from here on still dlcloses it; the
     // destructor does not run, so no effClose is sent.
     if (library == nullptr)
-        throw std::runtime_error (std::string ("dlopen failed: ") + dlerror());
-
+        // The loader may name only a missing dependency, so the plug-in's own path is added.
+        throw std::runtime_error ("dlopen failed: " + loaderError ("no reason given")
+                                  + " (opening " + libraryPath + ")");
+
+    // Discards an unread error of an earlier loader call, which would otherwise pass for the
+    // reason of a failed lookup.
+    dlerror();
     const auto entryPoint = reinterpret_cast<EntryPoint> (dlsym (library.get(), "VSTPluginMain"));
 
     if (entryPoint == nullptr)
-        throw std::runtime_error ("no VSTPluginMain in " + libraryPath);
+        throw std::runtime_error ("no VSTPluginMain in " + libraryPath + ": "
+                                  + loaderError ("the symbol is null"));
 
     // The returned effect belongs to the plug-in; this class only keeps the pointer.
     aeffect = entryPoint (hostCallback);
 
-    if (aeffect == nullptr || aeffect->magic != kEffectMagic)
-        throw std::runtime_error ("VSTPluginMain returned no effect");
+    // Null means the plug-in declined to create an effect; a wrong magic number means that what
+    // it returned is not one.
+    if (aeffect == nullptr)
+        throw std::runtime_error ("VSTPluginMain returned no effect: null pointer from " + libraryPath);
+
+    if (aeffect->magic != kEffectMagic)
+        throw std::runtime_error ("VSTPluginMain returned no effect: magic " + describeMagic (aeffect->magic)
+                                  + " instead of " + describeMagic (kEffectMagic) + " from " + libraryPath);
 
     dispatch (effOpen);
 }
@@ -153,8 +189,8 @@
 
 bool Vst2Plugin::setChannels (int numInputs, int numOutputs) const
 {
-    const auto inputs = makeArrangement (numInputs);
-    const auto outputs = makeArrangement (numOutputs);
+    const auto inputs = makeArrangement ("input", numInputs);
+    const auto outputs = makeArrangement ("output", numOutputs);
     // The input arrangement travels in value and the output in ptr; both are freed when this
     // function returns.
     return dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (inputs.get()), outputs.get()) != 0;
@@ -183,7 +219,10 @@
     // Counts must equal the effect's declared numInputs and numOutputs exactly; a mismatch throws
     // before the plug-in is called.
     if ((int) inputs.size() != aeffect->numInputs || (int) outputs.size() != aeffect->numOutputs)
-        throw std::invalid_argument ("a host passes exactly numInputs and numOutputs channels");
+        throw std::invalid_argument ("a host passes exactly numInputs and numOutputs channels: got "
+                                     + describeChannels ((int) inputs.size(), (int) outputs.size())
+                                     + ", the effect declares "
+                                     + describeChannels (aeffect->numInputs, aeffect->numOutputs));
 
     aeffect->processReplacing (aeffect, const_cast<float**> (inputs.data()),
                                const_cast<float**> (outputs.data()), numSamples);
